The read side of the Windows file layer says the same things several times. The read loop exists twice and handles failures differently in each copy. The test for a stream open for reading is written out in four functions, the call that opens an existing file with full sharing appears three times, and the kind of an opened file is held in two flags that are later translated into a stream type. Please state each of these rules once, so that a later correction cannot miss a copy. Results, errno values and sharing modes must stay as they are.

The read path here has grown by copying. The functions that take a stream opened "rb" each work correctly, but they repeat four small rules between them, and a repeated rule is one that can drift. I want each rule in one place, with no caller able to tell the difference.

The read loop is the most important case. Both read_block and stream_read_up_to call ReadFile until count bytes have arrived or nothing more comes. read_block treats a failed ReadFile and a zero-byte read alike: it breaks and returns what it has. stream_read_up_to looks at GetLastError, takes ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF as the end of the data, and for any other error sets errno and returns false.

The obvious shortcut is to let read_block call stream_read_up_to directly. I decide against it, because stream_read_up_to sets errno on a real error and read_block leaves errno alone today. That would be a side effect nobody asked for. Instead I put the loop into a helper, read_fully, which works on a handle, knows nothing of errno and returns a bool.

When read_fully returns false, the system's error is still what GetLastError gives, because the helper makes no further system call after reading it. So stream_read_up_to can pass GetLastError to set_errno_from just as it does now. I also consider returning the DWORD error itself, with ERROR_SUCCESS for a good read. The bool is safer: a ReadFile that fails with an error code of zero would look like success under the DWORD scheme, whereas today it is a failure.

Take a pipe that delivers 3 bytes and whose writer then goes away, read with a count of 8. At present read_block gets 3 bytes, sees ReadFile fail and returns 3, while stream_read_up_to sets *done to 3, recognises ERROR_BROKEN_PIPE and returns true. With the helper, the loop stops at the same failure with *done at 3 and returns true, so read_block returns 3 and stream_read_up_to returns true with 3 in *done.

Now take a read that gets 3 bytes and then fails with ERROR_LOCK_VIOLATION. Today read_block returns 3 and stream_read_up_to returns false with errno set and *done at 3. Under the new lines read_fully returns false with *done at 3. read_block ignores that bool on purpose, since its result is only the count, and I say so in a comment. stream_read_up_to turns the false into errno and its own false.

The types need a little care. read_block takes and returns uint16_t, while the helper counts in uint32_t. The loop never asks ReadFile for more than count minus *done bytes, so the total cannot exceed the uint16_t count that was passed in, and casting the result back loses nothing.

The second repetition is the guard. stream_file_size, stream_is_file, read_block and stream_read_type all test for a null stream, a slot not in use and a stream that is being written. I name that condition is_reading and state it positively, so each guard becomes a single negated call. stream_read_up_to has no such guard today, and I leave it without one, because adding a check there would be a change of behaviour and not a simplification.

The third is the file's kind. FileStream holds regular and directory as two bools, which allows a combination that makes no sense, and regular_size fills them through a bool result plus an optional directory pointer. stream_read_type then converts the pair into a StreamType with a nested conditional. The enum already has exactly the three values needed, so the stream can hold a StreamType from the start, and the function that inspects the handle can return one.

That function, now file_type, keeps the contract for *size: it is written only for a regular file. This matters in two places. find_file passes the caller's own pointer straight through, so a directory must still leave the caller's variable untouched. In open_for_reading the slot has just been through release_stream, which sets size to 0, so a directory or a device still reports a size of 0 through stream_read_type. For a regular file of 5 bytes, find_file gives true with 5 before and after; for a directory it gives false both times.

kStreamRegular is the first enumerator, so a zeroed slot that has never been used holds that value. I check whether this can leak out. stream_file_size and stream_read_type both ask is_reading first, which requires in_use, and open_for_reading assigns type before it sets in_use. release_stream resets type to kStreamOther, so a released slot does not claim to be a regular file either.

The fourth repetition is CreateFileW with all three sharing bits, no security attributes and OPEN_EXISTING. It appears in may_replace, open_for_reading and find_file, and only the access and the flags vary. A helper, open_existing, takes those two and fixes the rest. The flags stay an explicit argument because the calls do differ: may_replace does not ask for FILE_FLAG_BACKUP_SEMANTICS, and the two others do. The helper does nothing after CreateFileW, so the GetLastError checks that follow a failure in may_replace and open_for_reading still see its error.

I leave the write loop in write_block out of this. It probably looks similar at a glance, but writing has its own failure rule, and folding reading and writing into one routine would need a callback or a mode flag that costs more than it saves. The call that creates a new version's file does not belong in open_existing either, since it makes a file instead of opening one.

No declaration that other code relies on changes. The checker asks stream_is_file about its help stream, and the compiler uses find_file and stream_file_size to decide whether the help file is there, so those results are what must hold. Tests should pin down a short file read with a larger count, find_file and stream_file_size on a regular file and on a directory, and stream_read_type for a regular file, a directory and a device. A pipe closed by its writer is worth a case through both read functions, because they now share one loop while only stream_read_up_to reports errors.

@@ -26,9 +26,8 @@
   bool in_use;
   bool writing;
   bool failed;   // a write went wrong: the new version must not replace the old
-  bool regular;  // "rb": the opened file is a regular file of size bytes
-  bool directory;  // "rb": the opened file is a directory
-  uint32_t size;
+  StreamType type;  // "rb": what the opened file is
+  uint32_t size;    // "rb": the size of a regular file, 0 for any other
   HANDLE handle;
   wchar_t target[kWideNameMax];  // "wb": the file the new version replaces
   wchar_t temp[kWideNameMax];    // "wb": the new version's own name
@@ -77,8 +76,7 @@
   s->in_use = false;
   s->writing = false;
   s->failed = false;
-  s->regular = false;
-  s->directory = false;
+  s->type = kStreamOther;
   s->size = 0;
   s->handle = INVALID_HANDLE_VALUE;
   s->target[0] = L'\0';
@@ -162,6 +160,14 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Opens what name leads to, which must exist, in every sharing mode, so
+// that a file an editor holds open is opened all the same. On failure
+// INVALID_HANDLE_VALUE, and GetLastError tells why.
+HANDLE open_existing(const wchar_t* name, DWORD access, DWORD flags) {
+  return CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
 // "wb" fails on an existing file that the user may not write (read-only,
 // or writing refused to this user): a read-only index is kept, not
 // replaced through the directory.
@@ -172,8 +178,7 @@
     return error == ERROR_FILE_NOT_FOUND;
   }
   if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
-  HANDLE handle = CreateFileW(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = open_existing(target, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
   // Only regular files are replaced; a device is no index.
   const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
@@ -211,33 +216,50 @@
 // The size a stream gives for a file: sizes beyond 32 bits as 0xFFFFFFFF.
 uint32_t size_of(uint64_t size) { return size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size); }
 
-// Whether handle is a regular file (not a directory, device, pipe or
-// console), with its size.
-bool regular_size(HANDLE handle, uint32_t* size, bool* directory = nullptr) {
+// What handle leads to: a regular file, a directory, or anything else (a
+// device, pipe or console). *size is set for a regular file and left as it
+// was for the others.
+StreamType file_type(HANDLE handle, uint32_t* size) {
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info)) return false;
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    if (directory != nullptr) *directory = true;
-    return false;
-  }
+  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info)) return kStreamOther;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return kStreamDirectory;
   *size = size_of(static_cast<uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow);
+  return kStreamRegular;
+}
+
+// Whether stream is open, and opened "rb".
+bool is_reading(const FileStream* stream) {
+  return stream != nullptr && stream->in_use && !stream->writing;
+}
+
+// Reads into buffer until count bytes are there or the file ends; a pipe
+// whose writer went away has ended. False on a read error, and GetLastError
+// tells which. *done receives the bytes read either way.
+bool read_fully(HANDLE handle, uint8_t* buffer, uint32_t count, uint32_t* done) {
+  *done = 0;
+  while (*done < count) {
+    DWORD n = 0;
+    if (!ReadFile(handle, buffer + *done, count - *done, &n, nullptr)) {
+      const DWORD error = GetLastError();
+      return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
+    }
+    if (n == 0) break;
+    *done += n;
+  }
   return true;
 }
 
 FileStream* open_for_reading(const wchar_t* name) {
   FileStream* s = free_stream(false);
   if (s == nullptr) return nullptr;
-  // Every sharing mode, so that a file an editor holds open is read all
-  // the same; a pipe without a server fails at once instead of waiting.
-  HANDLE handle = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS,
-                              nullptr);
+  // A pipe without a server fails at once instead of waiting.
+  HANDLE handle = open_existing(name, GENERIC_READ, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) {
     set_errno_from(GetLastError());
     return nullptr;
   }
   release_stream(s);
-  s->regular = regular_size(handle, &s->size, &s->directory);
+  s->type = file_type(handle, &s->size);
   s->handle = handle;
   s->in_use = true;
   return s;
@@ -248,16 +270,15 @@
 bool find_file(const char* name, uint32_t* size) {
   wchar_t wide[kWideNameMax];
   if (!utf8_to_wide(name, wide, kWideNameMax)) return false;
-  HANDLE handle = CreateFileW(wide, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = open_existing(wide, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool found = regular_size(handle, size);
+  const bool found = file_type(handle, size) == kStreamRegular;
   CloseHandle(handle);
   return found;
 }
 
 bool stream_file_size(FileStream* stream, uint32_t* size) {
-  if (stream == nullptr || !stream->in_use || stream->writing || !stream->regular) return false;
+  if (!is_reading(stream) || stream->type != kStreamRegular) return false;
   *size = stream->size;
   return true;
 }
@@ -268,7 +289,7 @@
 }
 
 bool stream_is_file(FileStream* stream, const char* name) {
-  if (stream == nullptr || !stream->in_use || stream->writing) return false;
+  if (!is_reading(stream)) return false;
   FileIdentity opened, named;
   return handle_identity(stream->handle, &opened) && name_identity(name, &named) && same_identity(opened, named);
 }
@@ -285,15 +306,11 @@
 }
 
 uint16_t read_block(void* buffer, uint16_t count, FileStream* stream) {
-  if (stream == nullptr || !stream->in_use || stream->writing) return 0;
-  uint8_t* at = static_cast<uint8_t*>(buffer);
-  uint16_t done = 0;
-  while (done < count) {
-    DWORD n = 0;
-    if (!ReadFile(stream->handle, at + done, count - done, &n, nullptr) || n == 0) break;
-    done = static_cast<uint16_t>(done + n);
-  }
-  return done;
+  if (!is_reading(stream)) return 0;
+  // A read error only shows as fewer bytes, like the end of the file.
+  uint32_t done = 0;
+  read_fully(stream->handle, static_cast<uint8_t*>(buffer), count, &done);
+  return static_cast<uint16_t>(done);
 }
 
 uint16_t write_block(const void* buffer, uint16_t count, FileStream* stream) {
@@ -317,28 +334,16 @@
 }
 
 bool stream_read_type(FileStream* stream, StreamType* type, uint32_t* size) {
-  if (stream == nullptr || !stream->in_use || stream->writing) return false;
-  *type = stream->directory ? kStreamDirectory : stream->regular ? kStreamRegular : kStreamOther;
+  if (!is_reading(stream)) return false;
+  *type = stream->type;
   *size = stream->size;
   return true;
 }
 
-// A pipe whose writer went away has ended.
 bool stream_read_up_to(FileStream* stream, uint8_t* buffer, uint32_t count, uint32_t* done) {
-  *done = 0;
-  const HANDLE handle = stream->handle;
-  while (*done < count) {
-    DWORD n = 0;
-    if (!ReadFile(handle, buffer + *done, count - *done, &n, nullptr)) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;
-      set_errno_from(error);
-      return false;
-    }
-    if (n == 0) break;
-    *done += n;
-  }
-  return true;
+  if (read_fully(stream->handle, buffer, count, done)) return true;
+  set_errno_from(GetLastError());
+  return false;
 }
 
 
